Let glob and grep return matches beyond the first page. Today both always list from the first match and show at most max_results, which cannot go above 1000. At that limit the answer still advises raising max_results, so the caller can only guess at a narrower pattern.

Accept an `offset` argument that skips that many matches. A later page should say which matches it shows and how to continue. An offset beyond the last match should be distinguishable from a search that found nothing, and an unreasonably large one should be refused. Calls without an offset keep their current text, except that a list cut at the 1000 limit also names the next offset.

Both tools build a list of matches and print its head. In glob, `shown` is the smaller of `paths.size()` and `m`, and the loop starts at `paths[0]`. In grep, `shown` is `m` when the search was truncated, and the loop starts at `g.matches[0]`. No argument moves that start, so whatever lies behind the head can only be reached with a different pattern, path or other filter such as `exclude`, or with a larger `max_results` while there is still room to raise it.

That room ends at `kSearchMaxResults`, which is 1000. Take a glob with 1200 matching paths and `max_results` 1000. The present code prints the first 1000 and ends with "[showing 1000 of 1200 matches — truncated at max_results=1000; refine pattern or raise max_results (≤1000)]". The second half of that advice cannot be followed. Passing `offset` 1000 today changes nothing, because the argument decoder ignores unknown fields, so the same 1000 paths come back.

With an offset, the same call skips 1000 paths, prints the remaining 200 and ends with "[matches 1001-1200 of 1200]". Nothing follows that page, so `truncated` is false for it. For grep, take `offset` 1000 with `max_results` absent, which means a page of 500. The search is asked for 1500 matches. If it finds more, the answer shows 500 lines and ends with "[matches 1001-1500 of 1500+; continue with offset=1500]".

The other obvious way is to raise the 1000 limit. That makes a single answer larger without giving the caller a way to continue, and the same dead end returns at the new number. An offset keeps each answer at its present size. It also needs no state between calls, which matters because the tools are documented as stateless and safe for concurrent use. Both engines already promise an order, with glob returning its two groups in byte order and grep returning matches in walk order. Consecutive pages therefore line up as long as the files do not change in between. If they do change, a match can be repeated or missed, and I accept that for a stateless search.

For glob the offset is cheap, since `found->paths` already holds every match and only the printed window moves. Grep stops early, so `req.max_matches` has to become the skipped count plus the page size. The engine then reports `truncated` relative to the end of the requested page, and `shown` is that end minus the skipped count. With a skip of zero this reduces to the current expression. The file limit stays where it is: an offset does not search beyond `kGrepMaxFiles`, and the existing "incomplete" lines still follow the page.

Because grep has to collect every match before the page, an unbounded offset would remove the limit on how much it gathers. I cap the offset at 100000 and answer a larger one with an error that says so. Clamping would be worse, because the caller would get a different page from the one it asked for without being told. Glob does not need the cap for memory, but the same rule for both tools is easier to explain. The footer must not suggest an offset that would then be refused, so beyond the cap it asks for a narrower pattern instead. A negative offset counts as zero, since a below-range value need not be an error when there is an obvious start.

An offset at or past the end needs its own answer. With 3 matching paths and `offset` 5, a plain "(no matches)" would suggest that the pattern is wrong. The answer becomes "(no matches after offset=5; 3 found)". I say "found" rather than claiming a total, because grep may have stopped at its file limit. A search that finds nothing still answers "(no matches)", whatever the offset.

I leave the first-page footers as they are, because callers and tests may rely on their wording. The one addition there is a separate line when `m` is already at its maximum: "[max_results is at its maximum; continue with offset=1000]". This is the one place where raising the limit is impossible, and it also tells a model that the argument exists. Below the maximum, the present advice remains correct and nothing is added.

One compatibility point is that `offset` is now decoded, so a value of the wrong type gives the usual invalid-args answer where it used to be ignored. The input schemas come from the package's embedded texts through `ToolInputSchema`. Those texts probably still need the new property, so that a model can ask for a later page before it has seen the hint line.

Tests should pin that two consecutive glob pages together equal the full list, with no path repeated at the boundary. They should check the same for grep, including the "+" total while more matches follow. Further cases are an offset equal to the match count, a negative offset, 100000 against 100001, and a default call whose text is unchanged. A cut at 1000 should carry the extra line, and a cut at 500 should not.

@@ -1,5 +1,6 @@
 #include "pkg/tools/builtin/search_tools.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -35,6 +36,40 @@
   return ErrorResult(err.Text());
 }
 
+// The most matches a call may skip: grep gathers every match before the page
+// it shows.
+constexpr int64_t kSearchMaxOffset = 100000;
+
+// Why a call may not skip `offset` matches; nullopt when it may.
+std::optional<std::string> OffsetRefusal(int64_t offset) {
+  if (offset <= kSearchMaxOffset) return std::nullopt;
+  return fmt::format("offset {} is too large (≤{}); refine pattern", offset, kSearchMaxOffset);
+}
+
+// The answer to an offset that skips every match found.
+std::string PastEnd(size_t skip, size_t found) {
+  return fmt::format("(no matches after offset={}; {} found)", skip, found);
+}
+
+// The line below a later page, the matches [begin, end) of `total`; `more`
+// says that others follow it.
+std::string PageFooter(size_t begin, size_t end, const std::string& total, bool more) {
+  std::string out = fmt::format("\n[matches {}-{} of {}", begin + 1, end, total);
+  if (more && static_cast<int64_t>(end) <= kSearchMaxOffset) {
+    out += fmt::format("; continue with offset={}", end);
+  } else if (more) {
+    out += "; refine pattern to see the rest";
+  }
+  return out + "]";
+}
+
+// The way on from a first page cut at a max_results that cannot be raised;
+// empty when it can.
+std::string NextPageHint(size_t m) {
+  if (static_cast<int64_t>(m) < kSearchMaxResults) return "";
+  return fmt::format("\n[max_results is at its maximum; continue with offset={}]", m);
+}
+
 // The first three names, and how many more there are.
 std::string FirstNames(const std::vector<std::string>& names) {
   std::string out;
@@ -55,14 +90,17 @@
   GlobRequest req;
   std::string path;
   int64_t max_results = 0;
+  int64_t offset = 0;
   ArgDecoder args(input);
   args.Field("pattern", &req.pattern)
       .Field("path", &path)
       .Field("include_dirs", &req.include_dirs)
       .Field("exclude", &req.exclude)
       .Field("no_default_exclude", &req.no_default_exclude)
-      .Field("max_results", &max_results);
+      .Field("max_results", &max_results)
+      .Field("offset", &offset);
   if (!args.ok()) return args.InvalidArgs();
+  if (auto refused = OffsetRefusal(offset)) return ErrorResult(*refused);
   req.base = BaseDir(path, env.cwd);
   // The walk follows no link below its base; the base itself is followed
   // only where the kernel would follow it for the user.
@@ -72,21 +110,29 @@
   if (!found) return WalkFailure(found.error());
   const auto& paths = found->paths;
   if (paths.empty()) return TextResult("(no matches)");
+  const size_t skip = static_cast<size_t>(std::max<int64_t>(offset, 0));
+  if (skip >= paths.size()) return TextResult(PastEnd(skip, paths.size()));
   const size_t m = static_cast<size_t>(EffectiveMax(max_results));
-  const size_t shown = std::min(paths.size(), m);
+  const size_t shown = std::min(paths.size() - skip, m);
   std::string out;
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out.push_back('\n');
-    out += paths[i];
+    out += paths[skip + i];
   }
   Result r;
-  if (paths.size() <= m) {
+  if (skip > 0) {
+    const bool more = skip + shown < paths.size();
+    out += PageFooter(skip, skip + shown, std::to_string(paths.size()), more);
+    r = TextResult(std::move(out));
+    r.truncated = more;
+  } else if (paths.size() <= m) {
     out += fmt::format("\n[{} matches]", shown);
     r = TextResult(std::move(out));
   } else {
     out += fmt::format(
         "\n[showing {} of {} matches — truncated at max_results={}; refine pattern or raise max_results (≤{})]", shown,
         paths.size(), m, kSearchMaxResults);
+    out += NextPageHint(m);
     r = TextResult(std::move(out));
     r.truncated = true;
   }
@@ -100,6 +146,7 @@
   GrepRequest req;
   std::string path;
   int64_t max_results = 0;
+  int64_t offset = 0;
   ArgDecoder args(input);
   args.Field("pattern", &req.pattern)
       .Field("path", &path)
@@ -107,12 +154,15 @@
       .Field("ignore_case", &req.ignore_case)
       .Field("exclude", &req.exclude)
       .Field("no_default_exclude", &req.no_default_exclude)
-      .Field("max_results", &max_results);
+      .Field("max_results", &max_results)
+      .Field("offset", &offset);
   if (!args.ok()) return args.InvalidArgs();
   if (req.pattern.empty()) return ErrorResult("pattern required");
   req.base = BaseDir(path, env.cwd);
   const size_t m = static_cast<size_t>(EffectiveMax(max_results));
-  req.max_matches = m;
+  if (auto refused = OffsetRefusal(offset)) return ErrorResult(*refused);
+  const size_t skip = static_cast<size_t>(std::max<int64_t>(offset, 0));
+  req.max_matches = skip + m;
   req.max_files = kGrepMaxFiles;
   // The walk follows no link below its base; the base itself is followed
   // only where the kernel would follow it for the user.
@@ -127,16 +177,22 @@
   std::string out;
   if (g.matches.empty()) {
     out = "(no matches)";
+  } else if (g.matches.size() <= skip) {
+    out = PastEnd(skip, g.matches.size());
   } else {
-    const size_t shown = g.truncated ? m : g.matches.size();
+    const size_t end = g.truncated ? req.max_matches : g.matches.size();
+    const size_t shown = end - skip;
     for (size_t i = 0; i < shown; ++i) {
       if (i > 0) out.push_back('\n');
-      const GrepMatch& match = g.matches[i];
+      const GrepMatch& match = g.matches[skip + i];
       fmt::format_to(std::back_inserter(out), "{}:{}:{}", match.path, match.line, match.text);
     }
-    if (g.truncated) {
+    if (skip > 0) {
+      out += PageFooter(skip, end, fmt::format("{}{}", end, g.truncated ? "+" : ""), g.truncated);
+    } else if (g.truncated) {
       out += fmt::format("\n[{}+ matches — result truncated at max_results={}; refine pattern or raise max_results (≤{})]",
                          m, m, kSearchMaxResults);
+      out += NextPageHint(m);
     } else {
       out += fmt::format("\n[{} matches]", shown);
     }
